EngIndexedList::Sort gives no promise about entries that compare equal: they may come out in any order, and that order may differ between C libraries. Sorting by one key and then by another therefore cannot be relied on to keep the first order inside ties, and a list with equal keys may look shuffled after a re-sort. Sort should keep entries that compare equal in the order they had before the call, for lists of any length and also when memory is short. Existing comparison functions must work unchanged, and data blocks must stay at their addresses.

Sort currently returns early when there is no array, when there are fewer than two entries or when compare is null. Otherwise it hands the first m_count slots of m_entries to qsort. The comment above that call already admits the weakness: qsort promises no order for entries that compare equal. So whatever order the entries had before the call can be lost wherever the comparison returns 0.

This matters for a class whose job is to keep an ordered list. An index is how a caller refers to an entry, and the order of ties decides which index each tied entry gets. If that order depends on the C library, the same adds followed by the same Sort may give different indexes on two platforms. Sorting by a minor key and then by a major key, which is the usual way to combine two simple comparison functions, is also unsafe.

A small example shows it. Take three entries added as A with key 2, B with key 1 and C with key 2, and a comparison that looks only at the key. Under the present call both B, A, C and B, C, A are correct results of qsort, and nothing in Sort chooses between them. The wanted result is always B, A, C, because A stood before C.

One way to get this is to break ties by the original position. The comparison function receives only pointers to record pointers, though, and the record has no field for a position. Adding one would mean changing the EngIndexedListEntry struct in the header and making every record larger, just for the duration of a sort. Sorting a separate array of record and position pairs would not work directly either, because the caller's function expects the address of a record pointer and qsort would pass it the address of a pair.

std::stable_sort is the other obvious candidate, and it would be shorter. My reservation is the comparison contract. A comparison function that gets null from EngIndexedList_GetDataFromSortPointer may well return 0, which makes an entry without data equal to everything else. That is not a consistent ordering, and std::stable_sort leaves its behaviour undefined for such input. It would also take its temporary memory outside EngMalloc, which this file uses for its own blocks. A merge sort written here stays within bounds whatever the comparison answers, and it keeps the memory with the engine's allocator.

So I go for a bottom-up merge sort over the record pointers. The array is first cut into runs of 8 slots, and each run is sorted by insertion. The runs are then merged in passes, with the run width doubling from 8 until it covers the count. The passes alternate between m_entries and a scratch block of m_count pointers. If the last pass ends in the scratch block, the result is copied back into m_entries.

Stability rests on two comparisons. In the insertion step a record moves left only past a neighbour for which compare returns more than 0, so it stops behind an equal one. In the merge step the left run supplies the next record whenever compare returns 0 or less, so on a tie the record that stood earlier goes first. Merging only ever joins neighbouring runs, and therefore these two local rules give the order for the whole list.

For A, B, C the count of 3 is not above the run length, so only insertion happens. B moves past A because A compares greater. C is then compared with A, the result is 0, and C stays where it is. The outcome is B, A, C, and no scratch memory is requested at all, which holds for any list of up to 8 entries.

A list of 20 entries exercises the passes. The runs cover slots 0 to 7, 8 to 15 and 16 to 19. At width 8 the first two are merged into the scratch block, and the third has no partner, so it is copied across unchanged. At width 16 the first 16 slots and the last 4 are merged back into m_entries, and no final copy is needed. With 10 entries there is a single pass, so the result lies in the scratch block and has to be copied back. Both cases need care, because forgetting the copy would leave only the partly sorted runs in the array.

The merge step first compares the last record of the left run with the first record of the right run. If they are already in order, the whole range is copied without further comparisons. Re-sorting a list that is already in order is probably common after a single add, and it then stays cheap: for 20 ordered entries it takes 17 comparisons in the runs and 2 in the passes. A partnerless run must be recognised before that comparison, since otherwise it would read past the end of the used slots.

The scratch allocation can fail. Sort returns void, so it cannot tell the caller that it gave up, and an unsorted list would be a quiet surprise. In that case I run the insertion step over the whole array. It needs no memory and has the same stability, at the price of quadratic time in the worst case. That is slow for a long list, but the order is still right, and I consider correctness more important than speed when memory is that short.

Some things have to hold as before. The slots from m_count up to m_capacity must stay null, because adding and clearing depend on it, so each write to m_entries stays below m_count. Only record pointers move, which means the data blocks keep their addresses. The three early returns are unchanged. The comparison function still receives addresses of record pointers, so the functions that call EngIndexedList_GetDataFromSortPointer, as the one in the unit tests does, work without a change. The order of comparisons will differ, but qsort never promised one.

One detail changes underneath that helper: the address passed to it is no longer always that of a slot in the array. It may point into the scratch block, or at the local variable that holds the record being inserted. The single dereference in EngIndexedList_GetDataFromSortPointer remains correct, but its comment speaks of an array slot and has to say this more precisely. The overview comment near the top should also state the new guarantee. As far as this file's use of it goes, cstdlib is there for qsort, so I expect its include can go as well.

Tests should use entries with a key and a serial number, and compare by the key only. Lengths of 3, 8, 9, 10, 16, 17 and 20 cover insertion alone, an odd and an even number of passes, and a run without a partner. After each sort the keys must not decrease, and the serial numbers must increase within equal keys. I also want a case where all keys are equal, which must leave the list as it was, and a sort by two keys in turn. Finally, an add after a sort should succeed at index m_count, which confirms that the next free slot is still null.

@@ -1,7 +1,6 @@
 // EngIndexedList.cpp: the growing array of owned or borrowed entries.
 #include "EngIndexedList.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "EngDebug.h"
@@ -14,8 +13,47 @@
 // array on the first add and enlarges it when full. The checked accessors go through CheckedEntry,
 // which logs under the caller's name. Slots from m_count up to m_capacity must stay null, because
 // adding and clearing both depend on it. Removing and sorting change which entry an index refers
-// to, so a stored index may go stale.
+// to, so a stored index may go stale. Sorting is stable: entries that compare equal keep the order
+// they had before.
 enum { INDEXED_LIST_DEFAULT_STEP = 64 };
+
+// Sort orders runs of this many slots by insertion before it starts merging.
+const size_t INDEXED_LIST_SORT_RUN = 8;
+
+// Sorts count slots in place, without extra memory. A record moves left only past records that
+// compare greater, so it stops behind an equal one.
+void InsertionSortSlots(EngIndexedListEntry** slots, size_t count, EngIndexedListCompareFunc compare) {
+    for (size_t i = 1; i < count; i++) {
+        EngIndexedListEntry* moving = slots[i];
+        size_t hole = i;
+        while (hole > 0 && compare(&slots[hole - 1], &moving) > 0) {
+            slots[hole] = slots[hole - 1];
+            hole--;
+        }
+        slots[hole] = moving;
+    }
+}
+
+// Merges the sorted runs [begin, middle) and [middle, end) of from into the same range of to. The
+// second run may be empty.
+void MergeSlotRuns(EngIndexedListEntry* const* from, EngIndexedListEntry** to, size_t begin, size_t middle,
+                   size_t end, EngIndexedListCompareFunc compare) {
+    // A run without a partner, or two runs already in order, only need copying.
+    if (middle >= end || compare(&from[middle - 1], &from[middle]) <= 0) {
+        memcpy(to + begin, from + begin, sizeof(EngIndexedListEntry*) * (end - begin));
+        return;
+    }
+    size_t left = begin;
+    size_t right = middle;
+    for (size_t out = begin; out < end; out++) {
+        // On a tie the left run goes first, because its records stood first.
+        if (left < middle && (right >= end || compare(&from[left], &from[right]) <= 0)) {
+            to[out] = from[left++];
+        } else {
+            to[out] = from[right++];
+        }
+    }
+}
 
 }  // namespace
 
@@ -285,17 +323,53 @@
     return 1;
 }
 
+// A stable merge sort: entries that compare equal keep their order, so sorting by a minor key and
+// then by a major one combines the two.
 void EngIndexedList::Sort(EngIndexedListCompareFunc compare) {
     if (!m_entries || m_count < 2 || !compare) {
         return;
     }
-    // Only the record pointers are rearranged; data blocks stay at their addresses. qsort promises
-    // no order for entries that compare equal.
-    qsort(m_entries, (size_t)m_count, sizeof(EngIndexedListEntry*), compare);
+    // Only the record pointers are rearranged; data blocks stay at their addresses. Slots from
+    // m_count on are not touched and stay null.
+    size_t count = (size_t)m_count;
+    EngIndexedListEntry** scratch = nullptr;
+    if (count > INDEXED_LIST_SORT_RUN) {
+        scratch = (EngIndexedListEntry**)EngMalloc(sizeof(EngIndexedListEntry*) * count, nullptr, 1);
+    }
+    if (!scratch) {
+        // A short list needs no merging. A long one without memory for it is sorted the slow way,
+        // with the same result.
+        InsertionSortSlots(m_entries, count, compare);
+        return;
+    }
+    for (size_t begin = 0; begin < count; begin += INDEXED_LIST_SORT_RUN) {
+        size_t left_over = count - begin;
+        InsertionSortSlots(m_entries + begin, left_over < INDEXED_LIST_SORT_RUN ? left_over : INDEXED_LIST_SORT_RUN,
+                           compare);
+    }
+    // Each pass merges neighbouring runs from one array into the other, then the two swap roles.
+    EngIndexedListEntry** from = m_entries;
+    EngIndexedListEntry** to = scratch;
+    for (size_t width = INDEXED_LIST_SORT_RUN; width < count; width *= 2) {
+        for (size_t begin = 0; begin < count; begin += 2 * width) {
+            size_t middle = begin + width < count ? begin + width : count;
+            size_t end = middle + width < count ? middle + width : count;
+            MergeSlotRuns(from, to, begin, middle, end, compare);
+        }
+        EngIndexedListEntry** merged = to;
+        to = from;
+        from = merged;
+    }
+    // After an odd number of passes the result lies in the scratch block.
+    if (from != m_entries) {
+        memcpy(m_entries, from, sizeof(EngIndexedListEntry*) * count);
+    }
+    EngFree(scratch, 1, nullptr);
 }
 
 void* EngIndexedList_GetDataFromSortPointer(const void* p, char report) {
-    // p is the address of an array slot, so one dereference gives the record.
+    // p is the address of a record pointer, either an array slot or a copy that Sort holds while it
+    // works, so one dereference gives the record.
     const EngIndexedListEntry* entry = p ? *(const EngIndexedListEntry* const*)p : nullptr;
     if (!entry || !entry->data || entry->size <= 0) {
         if (report) {
